The `WatcherTest` cases repeat themselves. In seven places a test writes one file and lets it settle with its own lines, and four of those places throw the batch away, so a path missing from it goes unnoticed. The overflow test blocks and releases the handler in two different styles, and a boolean steers the test of a lost root through one long loop. Please remove this repetition, and have those four places check that the written file was reported. Test names, present checks and the single watcher used for both ways of losing the root must stay.

The step that recurs most in these tests is to write one file and call `settle(1)`. It stands in seven places, for `old.txt`, `later.txt`, `f.txt`, `g.txt`, the second write of `before.txt`, `a.txt` and `b.txt`. For `later.txt`, `g.txt` and `b.txt` the test checks that the path is in the batch, and it has to spell the path twice to do so. The two spellings must agree, and nothing but the reader's eye ensures that.

For the other four files the returned batch is dropped. The call to `settle(1)` is there only to clear the ground before the interesting part. If the watcher delivered a batch without the written file, the test would go on from a state that it does not expect, and any failure would appear later and in a less obvious place. The repetition therefore has a cost beyond its length, because the weaker copies check less than the stronger ones.

I want one fixture function that writes a file, settles one pending path, expects the path in the batch and returns the batch. I call it `write_and_settle`. It takes the path once, so the file written and the file expected cannot differ. It also takes the text with the default `"x"`, because the overflow test writes `"2"` and the other places rely on the default of `write`.

Take the moved folder test as an example. It creates `from/sub`, writes `from/sub/f.txt` and calls `settle(1)`. Suppose that the batch held only `from`. Today that batch is discarded and the test goes straight on to the rename. With the new function the expectation on `from/sub/f.txt` fails at that point. When the batch holds `from/sub/f.txt`, both forms pass, and the rename runs from the same state.

The added expectation is safe to make, because it asks only for what the watcher already promises. Its header says that files already inside new folders are reported, so a file created together with its folder is never missed. I use `Contains` and not an exact list, since the folders `from` and `from/sub` may be in the same batch. The expectation is non-fatal, like the existing ones, so a test that fails there still runs to its end.

A failed `Contains` now points at a line in the fixture instead of a line in the test. I accept that, because the matcher's message holds the expected path, and within each test that path identifies the call. The one exception is the root test, where `a.txt` and `b.txt` are each written once for both ways of losing the root. The `SCOPED_TRACE` text tells those two apart, so it has to stay.

Not every call of `settle` belongs in this function. The overflow test begins with a new folder `many` and the first `before.txt`, and then calls `settle(2)`. That step waits for two paths, so it stays as it is. Giving the new function a count parameter would serve only this one call and would make the other seven harder to read.

The overflow test also handles `hold_handler_` in two ways. It sets the member to true with a bare assignment, and later sets it to false inside a block that locks `mu_` and is followed by `cv_.notify_all()`. The handler probably reads the member under the same mutex, so the bare write is correct only because of the moment at which it happens. A reader has to work that out, and the five lines of the release hide a single action.

I replace both with `hold_handler(bool hold)`, which locks, stores the value, unlocks and then notifies. For the value false this is exactly the sequence that the test spells out today. For the value true, the lock and the notification are new. The notification does no harm, because a waiter on `cv_` that wakes up checks its condition again. Separate functions for holding and releasing would duplicate the same body, so I keep one function with a parameter.

The root test is the longest piece. Its loop runs with `move_away` false and then true, and that flag chooses the trace text and picks between `remove_all` and `rename`. The path `elsewhere` is computed in both rounds and removed in both rounds, although in the deleted round nothing exists there. All the other steps are the same for the two cases, so the real difference is one statement buried in the middle.

I move the common steps to `expect_root_watched_again`, which receives the differing statement as a callable. The test then states the two cases directly: one passes `fs::remove_all(root())`, and the other passes `fs::rename(root(), elsewhere)`. The parameter is a `std::function<void()>`, and the watcher header already includes what that needs, since its `Handler` is a `std::function` as well.

An obvious alternative is to split this into two tests, each with a fresh fixture. I decide against it, because the loop covers something that two tests would lose. In the second round, the root that goes away is one that the watcher has already had to pick up again. Keeping both calls in one test, in the same order, preserves that case, and I add a short comment so that nobody splits it later without noticing.

The checks in the sequence stay the same. After the root is back, the first batch must have `events_lost` set to true. After `b.txt` is written, the batch must contain it and have `events_lost` set to false. For a batch with only `b.txt` and `events_lost` false, both expectations pass before and after. If the flag were true there, the `events_lost` expectation would fail in both versions. The final removal of `b.txt` and its `settle(1)` also stay, since they show that a deletion in the renewed root still produces a batch.

One small difference in order remains. Today the moved copy is removed before `b.txt` is deleted and settled, and afterwards it is removed when the common steps are done. No expectation depends on that order, and the copy is still gone before the test ends. The 100ms sleep, the advance by `kDebounce` and the advance by `1s` keep their places, because they decide when the watcher sees the root as gone or back. No new test is needed, since the existing cases exercise all three functions.

@@ -78,6 +78,39 @@
     wait_pending(expected_pending);
     clock_->advance(kDebounce);
     return next_batch();
+  }
+
+  // Writes one file and lets it settle; the batch must report it.
+  Batch write_and_settle(const fs::path& p, const std::string& text = "x") {
+    write(p, text);
+    Batch b = settle(1);
+    EXPECT_THAT(b.paths, Contains(p));
+    return b;
+  }
+
+  // Makes the handler block after its next batch, or lets it go on.
+  void hold_handler(bool hold) {
+    {
+      std::lock_guard lock(mu_);
+      hold_handler_ = hold;
+    }
+    cv_.notify_all();
+  }
+
+  // Loses the root through `take_away`, makes it again, and expects the
+  // watcher to say that events were lost and then to report changes as before.
+  void expect_root_watched_again(const std::function<void()>& take_away) {
+    write_and_settle(root() / "a.txt");
+    take_away();
+    std::this_thread::sleep_for(100ms);
+    clock_->advance(kDebounce);
+    next_batch();  // the root reported gone
+    fs::create_directories(root());
+    clock_->advance(1s);  // the next check of the roots
+    EXPECT_TRUE(settle(1).events_lost);
+    EXPECT_FALSE(write_and_settle(root() / "b.txt").events_lost);
+    fs::remove_all(root() / "b.txt");
+    settle(1);
   }
 
   test_support::TempDir dir_;
@@ -105,8 +138,7 @@
 }
 
 TEST_F(WatcherTest, ReportsCreatedModifiedAndDeletedFilesInOneBatch) {
-  write(root() / "old.txt");
-  settle(1);
+  write_and_settle(root() / "old.txt");
   write(root() / "new.txt");
   write(root() / "old.txt", "changed");
   fs::remove(root() / "old.txt");
@@ -122,37 +154,29 @@
   EXPECT_THAT(settle(3).paths, IsSupersetOf({root() / "a/b/c/deep.txt", root() / "a/top.txt"}));
 
   // The new folders are watched: a later change deep inside is reported.
-  write(root() / "a/b/c/later.txt");
-  EXPECT_THAT(settle(1).paths, Contains(root() / "a/b/c/later.txt"));
+  write_and_settle(root() / "a/b/c/later.txt");
 }
 
 TEST_F(WatcherTest, MovedFolderIsReportedAtBothPlacesAndWatchedAtTheNewOne) {
   fs::create_directories(root() / "from/sub");
-  write(root() / "from/sub/f.txt");
-  settle(1);
+  write_and_settle(root() / "from/sub/f.txt");
   fs::rename(root() / "from", root() / "to");
   const Batch moved = settle(2);
   EXPECT_THAT(moved.paths, IsSupersetOf({root() / "from", root() / "to/sub/f.txt"}));
 
-  write(root() / "to/sub/g.txt");
-  EXPECT_THAT(settle(1).paths, Contains(root() / "to/sub/g.txt"));
+  write_and_settle(root() / "to/sub/g.txt");
 }
 
 TEST_F(WatcherTest, OverflowReportsEveryFileAndSaysEventsWereLost) {
   fs::create_directories(root() / "many");
   write(root() / "before.txt");
   settle(2);
-  hold_handler_ = true;  // the next batch blocks the watcher's thread
-  write(root() / "before.txt", "2");
-  settle(1);
+  hold_handler(true);  // the next batch blocks the watcher's thread
+  write_and_settle(root() / "before.txt", "2");
   // While nobody reads, far more events than the kernel queues (16384 by
   // default) arrive.
   for (int i = 0; i < 12000; ++i) write(root() / "many" / std::to_string(i));
-  {
-    std::lock_guard lock(mu_);
-    hold_handler_ = false;
-  }
-  cv_.notify_all();
+  hold_handler(false);
   std::set<fs::path> seen;
   bool lost = false;
   for (int i = 0; i < 5 && seen.size() < 12001; ++i) {
@@ -175,30 +199,16 @@
 // again, the batch says events were lost (the caller rescans), and later
 // changes are reported as before.
 TEST_F(WatcherTest, ARootThatIsDeletedOrMovedAwayIsWatchedAgainWhenItIsBack) {
-  for (const bool move_away : {false, true}) {
-    SCOPED_TRACE(move_away ? "moved away" : "deleted");
-    write(root() / "a.txt");
-    settle(1);
+  // Both on one watcher: the second root to go is one that was watched again.
+  {
+    SCOPED_TRACE("deleted");
+    expect_root_watched_again([&] { fs::remove_all(root()); });
+  }
+  {
+    SCOPED_TRACE("moved away");
     const fs::path elsewhere = root().string() + "-moved";
-    if (move_away) {
-      fs::rename(root(), elsewhere);
-    } else {
-      fs::remove_all(root());
-    }
-    std::this_thread::sleep_for(100ms);
-    clock_->advance(kDebounce);
-    next_batch();  // the root reported gone
-    fs::create_directories(root());
-    clock_->advance(1s);  // the next check of the roots
-    Batch back = settle(1);
-    EXPECT_TRUE(back.events_lost);
-    write(root() / "b.txt");
-    const Batch later = settle(1);
-    EXPECT_THAT(later.paths, Contains(root() / "b.txt"));
-    EXPECT_FALSE(later.events_lost);
+    expect_root_watched_again([&] { fs::rename(root(), elsewhere); });
     fs::remove_all(elsewhere);
-    fs::remove_all(root() / "b.txt");
-    settle(1);
   }
 }
 
